Computing chart bodies can be refused because of non-finite house cusps left in the state by an earlier chart, and computing cusps because of leftover bodies. Each routine should judge just the values it has computed, so one unreachable moment cannot block later valid charts. require_finite_chart must keep checking both.

Both compute_chart_bodies and placidus_house_cusps end by calling require_finite_chart, which reads bodies 1 to 16 and cusps 1 to 12 of house_work together. Each routine computes only one of those halves. The other half is whatever the shared state already holds, possibly from a different chart, so a leftover NaN there is reported as if the current moment were out of reach.

The leftover can sustain itself. Suppose a far moment makes placidus_house_cusps leave NaN in house_work[10] and throw, and a caller catches the error and goes on to a good date with the same state, bodies first. The library fills sixteen finite bodies, yet the present check reads the old house_work[10] and throws CalculationError, so the cusps are never recomputed and each later attempt in that order fails too. With the new check, compute_chart_bodies looks at the bodies alone and returns, and the following placidus_house_cusps call overwrites the stale cusp. The mirror case, NaN in natal_positions[2] and cusps computed first, behaves the same way. A new calculation starts from fresh state or from the natal chart of a completed one, so this probably matters only to code that continues after a caught error.

I split the check into finite_bodies and finite_cusps, with one helper that throws the same message. Clearing house_work before computing bodies would also avoid the refusal, but it would destroy cusps that a later stage may still need. require_finite_chart itself has to keep testing both halves, because the event form calls it on a scratch state and expects a verdict on the whole chart. The choice between natal_positions and raw_planet_longitudes for points 3 to 9 stays as it is.

Tests should put NaN in a cusp and expect compute_chart_bodies to succeed for an ordinary Julian day, then do the reverse with a body and placidus_house_cusps. They should also confirm that require_finite_chart still throws for either half, and that each routine still throws when its own results are not finite.

@@ -22,6 +22,24 @@
 void keep_date_results(Session& s, bool day_box_lock) {
     if (day_box_lock) s.chart_state[kDayBoxLock] = 1;
     s.chart_state[kComputedYear] = s.work_year;
+}
+
+// Points 1, 2 and 10 to 16 are read from natal_positions, points 3 to 9 (Mercury .. Neptune as
+// the theory gives them; the caller copies them on) from raw_planet_longitudes.
+bool finite_bodies(const AstroState& a) {
+    for (int k = 1; k <= 16; ++k)
+        if (!std::isfinite(k >= 3 && k <= 9 ? a.raw_planet_longitudes[k] : a.natal_positions[k])) return false;
+    return true;
+}
+
+bool finite_cusps(const AstroState& a) {
+    for (int h = 1; h <= 12; ++h)
+        if (!std::isfinite(a.house_work[h])) return false;
+    return true;
+}
+
+void require_finite(bool finite) {
+    if (!finite) throw CalculationError(std::string(kChartOutOfReach) + kNotComputed);
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
     day.ut_birth_day = cs[kComputedDay].num();
     day.forecast_whole_hour = cs[kForecastWholeHour];
     compute_chart_bodies(static_cast<AstroState&>(s), jd, day);
-    require_finite_chart(s);
+    // The cusps in the state may still be an earlier chart's.
+    require_finite(finite_bodies(s));
 }
 
 void selena_proserpina_positions(Session& s, double transit_chart_flag) {
@@ -78,17 +97,10 @@
         placidus_house_cusps(static_cast<AstroState&>(s), ut_hours, longitude, latitude, julian_day);
     s.chart_state[kSiderealTimeBase] = f.sidereal_base;
     s.chart_state[kRamc] = f.ramc;
-    require_finite_chart(s);
+    // The bodies in the state may still be an earlier chart's.
+    require_finite(finite_cusps(s));
 }
 
 void require_finite_chart(const AstroState& a) {
-    // One NaN or infinity turns the flag false for good. Points 1, 2 and 10 to 16 are read from
-    // natal_positions, points 3 to 9 from raw_planet_longitudes.
-    bool finite = true;
-    // Mercury .. Neptune as the theory gives them; the caller copies them on.
-    for (int k = 1; k <= 16; ++k)
-        finite = finite && std::isfinite(k >= 3 && k <= 9 ? a.raw_planet_longitudes[k] : a.natal_positions[k]);
-    for (int h = 1; h <= 12; ++h) finite = finite && std::isfinite(a.house_work[h]);
-    if (!finite)
-        throw CalculationError(std::string(kChartOutOfReach) + kNotComputed);
+    require_finite(finite_bodies(a) && finite_cusps(a));
 }
